The view benchmark only works for one setup. It always compares page 2 with page 290 at 150 dpi, so it refuses any document with fewer than 290 pages. Its client area has a fixed size, which cuts off the bottom of paper taller than Letter, such as A4, although the benchmark claims to show the whole page.

Let the far page and the resolution be chosen on the command line after the rounds, and fit the client area to the document's paper. Unusable values should get the usage text. A run without the new arguments on Letter paper should measure and print what it does today.

The benchmark has three figures built into it: the far page 290, the resolution 150 dpi and a client area of 1320 by 1700 pixels. They appear as literals in the page count check, in the `SetResolution` call, in `GoToPage(289)`, in the variable names and in the printed texts. The only thing a user can choose besides the document is the number of rounds. The benchmark therefore answers its two questions for one kind of document at one zoom.

The first consequence is plain in the page count check. A 200-page document with colour specials that span pages is a perfectly good subject for the replay question, with page 150 or page 200 as the far page. Today the program prints that the document has 200 pages and that the benchmark needs 290, and it returns 1. A document of 2000 pages is accepted, but its far page is still 290, so the cost of replaying colour over a much longer stretch is never measured.

The second consequence concerns the paper. The opening comment says that the client area holds the whole page. For Letter at 150 dpi the page is 1275 by 1650 pixels, so 1320 by 1700 does hold it. The document loader can take the paper size from a papersize special, however, and A4 at 150 dpi is about 1240 by 1754 pixels. That is 54 rows more than the client has, even before any margin. The bottom of such a page is then not painted, and the comment is wrong for that document.

The clipped case also weakens the redraw figure. The view probably draws a page whole before it keeps the picture, while the repeated showing copies only what falls inside the client. If so, the first showing pays for rows that the second one never copies, and the ratio looks better than it should. I have not confirmed that detail, but a client area that holds the page removes the question.

I want two further optional arguments after the rounds: the far page and the resolution, with defaults of 290 and 150. Positional arguments suit this program, because the document and the rounds are already positional and an existing command line keeps its meaning. Named options would need a small parser for just two numbers, which is more than a benchmark like this deserves.

The far page has a lower bound that follows from the loop. Each round reloads the document, shows page 2 twice and then shows the far page twice. If the far page were page 2 as well, its "first" showing would find the picture that the view has just kept, and both the redraw and the replay ratios for it would mean nothing. Page 1 would be painted properly, but it has no pages before it, so it cannot tell anything about replay. The smallest useful value is therefore 3.

The resolution has bounds of its own. `PageView::SetResolution` clamps to the range from `kMinResolution` to `kMaxResolution`, which is 30 to 300. If the benchmark passed 600 through, the view would work at 300 while the report said 600, and the client area would be sized for a page twice as large in each direction. I prefer to refuse such a value with the usage text and exit code 2. The two constants come with the page view header, so the check and the usage text can use them instead of repeating the numbers.

That check also deals with arguments that are not numbers. `std::atoi` answers 0 for a word, and 0 lies below both lower bounds, so a mistyped page or resolution leads to the usage text. The rounds keep their present treatment, where anything below 1 becomes 1. The arguments can be read before the test of `argc`, because each is only touched when `argc` says it exists, and so a single condition covers a missing document and unusable values.

For the client area I let `BenchHost` take the paper size in pixels and add fixed room around it. `CDVIDoc::GetPageSize` gives that size for a resolution once the document is open, and the host is already constructed after the document. With 45 extra columns and 50 extra rows, Letter at 150 dpi gives 1275 + 45 = 1320 and 1650 + 50 = 1700, exactly the present client. A4 gives about 1285 by 1804, and Letter at 300 dpi gives 2595 by 3350. Scaling the old 1320 by 1700 with the resolution would be simpler, but it would leave the A4 case broken.

The room around the page stays constant while the resolution varies. It has to cover whatever margin the layout puts beside a page, and the present 45 and 50 pixels evidently suffice at 150 dpi. I assume that margin is a number of pixels that does not grow with the zoom; this is worth checking in the page layout before someone relies on figures taken at 300 dpi.

The limits stay as they are: a quarter for each redraw and twice for the replay, and the exit code still depends on all three. They also apply to a chosen page and resolution, since the reasons for them do not depend on 290 or 150. At 300 dpi one grey plane of a Letter page is 2550 times 3300 bytes, about 8.4 million, and a coloured page needs more. If the view's store of pictures cannot hold such a page, the redraw ratio goes over its limit, and that is a finding the benchmark ought to show.

The names must follow the change. A vector called `first290` that holds the times of page 150 would mislead the next reader, so the variables for the far page are named for their role. The printed lines take the page and the resolution from the arguments, and with the defaults they have the same wording as now. The opening comment needs the new usage line and a statement that the client area follows the paper, because its present text describes the fixed setup.

To check this by hand, I would run it without the new arguments on a Letter document and expect the header line to say 150 dpi and client 1320x1700, with page 290 in the later lines. A 200-page document with rounds 7 and page 150 should now be measured instead of refused, while the same document without a page should still be told that 290 pages are needed. Page 2, a resolution of 29 or 301, and a word in place of either number should each print the usage text and return 2, whereas 3, 30 and 300 should be accepted.

@@ -3,15 +3,19 @@
 //   redraw:  a page shown again (its picture kept by the view) against its first
 //            showing (display list built, colour replayed, page drawn and kept);
 //            the second showing should cost at most a quarter of the first.
-//   replay:  the first showing of page 290 against the first showing of page 2 of a
-//            300-page document whose colour specials span pages; the colour state at
-//            a page's start is remembered, so the far page should cost at most twice
+//   replay:  the first showing of a far page against the first showing of page 2 of a
+//            long document whose colour specials span pages; the colour state at a
+//            page's start is remembered, so the far page should cost at most twice
 //            as much.
 //
 // Each round reloads the document (page contents and colour states dropped) and
-// paints the client area of a single-page view at 150 dpi that holds the whole page.
+// paints the client area of a single-page view, which is sized after the document's
+// paper so that it holds the whole page.
 //
-// usage: bench_view DOC.dvi [ROUNDS]
+// usage: bench_view DOC.dvi [ROUNDS [PAGE [DPI]]]
+//   ROUNDS  timed rounds (7)
+//   PAGE    the far page, counted from 1; at least 3, as page 2 is the near one (290)
+//   DPI     the view's resolution, within the view's own limits (150)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +39,12 @@
 
 class BenchHost : public PageViewHost {
   public:
-    int ClientWidth() const override { return 1320; }
-    int ClientHeight() const override { return 1700; }
+    // A client area that holds a page of `paper` pixels with some room around it.
+    explicit BenchHost(const PixelSize& paper)
+        : width_(paper.width + kRoomX), height_(paper.height + kRoomY) {}
+
+    int ClientWidth() const override { return width_; }
+    int ClientHeight() const override { return height_; }
     void SetScrollExtent(const ScrollExtent&) override {}
     void ScrollTo(int, int) override {}
     void Repaint(const CanvasRect&) override {}
@@ -46,6 +54,14 @@
     bool AskText(const std::string&, const std::string&, std::string&) override { return false; }
     void SetStatusText(StatusField, const std::string&) override {}
     void Beep() override {}
+
+  private:
+    // Letter paper at 150 dpi (1275x1650) gets a client area of 1320x1700.
+    static constexpr int kRoomX = 45;
+    static constexpr int kRoomY = 50;
+
+    int width_;
+    int height_;
 };
 
 double Median(std::vector<double> v) {
@@ -63,11 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_view DOC.dvi [ROUNDS]\n");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int farPage = argc > 3 ? std::atoi(argv[3]) : 290;
+    const int dpi = argc > 4 ? std::atoi(argv[4]) : 150;
+    // The far page must not be page 2, whose picture the view has kept by then; the
+    // view would clamp a resolution outside its limits without a word.
+    if (argc < 2 || farPage < 3 || dpi < kMinResolution || dpi > kMaxResolution) {
+        std::fprintf(stderr,
+                     "usage: bench_view DOC.dvi [ROUNDS [PAGE [DPI]]]\n"
+                     "       PAGE at least 3, DPI from %d to %d\n",
+                     kMinResolution, kMaxResolution);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     StreamSink sink(stderr);
     DviContext context(FindInstallDir(), &sink, nullptr);
     auto find = [&context](const std::string& name, bool allowInstall) {
@@ -78,24 +101,24 @@
     if (!doc.OpenDocument(argv[1])) {
         return 1;
     }
-    if (doc.GetPageCount() < 290) {
-        std::fprintf(stderr, "%s has %d pages; the benchmark needs 290\n", argv[1],
-                     doc.GetPageCount());
+    if (doc.GetPageCount() < farPage) {
+        std::fprintf(stderr, "%s has %d pages; the benchmark needs %d\n", argv[1],
+                     doc.GetPageCount(), farPage);
         return 1;
     }
     DviPageSource source(doc);
-    BenchHost host;
+    BenchHost host(doc.GetPageSize(dpi));
     Settings settings;
     settings.pageViewMode = kModeSingle;
     settings.viewColors = 1;
     settings.viewAAThresh = 10000;
     PageView view(source, host, settings, 96);
-    view.SetResolution(150);
+    view.SetResolution(dpi);
     RasterCanvas canvas(host.ClientWidth(), host.ClientHeight());
 
     // One round before timing, so that glyphs are rendered once and the fonts'
     // bitmaps are there for every round (they live as long as the process).
-    std::vector<double> first2, again2, first290, again290;
+    std::vector<double> first2, again2, firstFar, againFar;
     for (int round = -1; round < rounds; ++round) {
         if (!doc.Reload()) {
             return 1;
@@ -104,26 +127,26 @@
         view.GoToPage(1);
         const double a = PaintMs(view, canvas);
         const double b = PaintMs(view, canvas);
-        view.GoToPage(289);
+        view.GoToPage(farPage - 1);
         const double c = PaintMs(view, canvas);
         const double d = PaintMs(view, canvas);
         if (round >= 0) {
             first2.push_back(a);
             again2.push_back(b);
-            first290.push_back(c);
-            again290.push_back(d);
+            firstFar.push_back(c);
+            againFar.push_back(d);
         }
     }
     const double f2 = Median(first2), a2 = Median(again2);
-    const double f290 = Median(first290), a290 = Median(again290);
-    std::printf("view: %d pages at 150 dpi, client %dx%d, %d rounds (medians)\n",
-                doc.GetPageCount(), host.ClientWidth(), host.ClientHeight(), rounds);
+    const double fFar = Median(firstFar), aFar = Median(againFar);
+    std::printf("view: %d pages at %d dpi, client %dx%d, %d rounds (medians)\n",
+                doc.GetPageCount(), dpi, host.ClientWidth(), host.ClientHeight(), rounds);
     std::printf("redraw: page 2 first %.2f ms, again %.2f ms, ratio %.3f (limit 0.25)\n", f2, a2,
                 a2 / f2);
-    std::printf("redraw: page 290 first %.2f ms, again %.2f ms, ratio %.3f (limit 0.25)\n", f290,
-                a290, a290 / f290);
-    std::printf("replay: page 290 first %.2f ms, page 2 first %.2f ms, ratio %.3f (limit 2)\n",
-                f290, f2, f290 / f2);
-    const bool ok = a2 / f2 <= 0.25 && a290 / f290 <= 0.25 && f290 / f2 <= 2;
+    std::printf("redraw: page %d first %.2f ms, again %.2f ms, ratio %.3f (limit 0.25)\n", farPage,
+                fFar, aFar, aFar / fFar);
+    std::printf("replay: page %d first %.2f ms, page 2 first %.2f ms, ratio %.3f (limit 2)\n",
+                farPage, fFar, f2, fFar / f2);
+    const bool ok = a2 / f2 <= 0.25 && aFar / fFar <= 0.25 && fFar / f2 <= 2;
     return ok ? 0 : 1;
 }
